An opener in the table must not register or unregister its own name while it runs. Doing so destroys the function that is still executing, and the only protection is a comment in `Open`. That rules out an opener that hands its entry to another one on first use, or one that withdraws itself. Please make both safe, including when the entry is changed by something the opener calls. The call in progress should finish with the opener it started with, and the next `Open` should use whatever the entry then holds. State that an opener keeps between calls must survive.

`Open` finds the entry and then calls `it->second(args)`, which is the `std::function` stored in the map itself. While the opener runs, its closure therefore lives inside the entry. `Register` on an existing name assigns over that same `it->second`, and `Unregister` assigns an empty `TOpener{}` to it. Either assignment destroys the closure whose body is still on the stack, and any later access to a captured value is undefined behaviour. The comment in `Open` says as much and leaves the duty to whoever writes the opener.

That duty is hard to keep, because the change need not be direct. Suppose the opener of one window starts a second opener through the table, and the second one unregisters the first. The first is still running in an outer `Open` frame, and its closure is gone when control returns to it. Neither author sees the conflict by reading only their own function. The guarantee belongs in `Open`, since every run passes through it.

Changing a different entry is already harmless. `openers_` is a `std::map`, so adding a name does not move the other entries or invalidate iterators to them, and neither `Register` nor `Unregister` erases an entry. The whole problem is the lifetime of one function object, so I do not need to queue changes until the run ends. A queue would also make `Built` answer with an outdated state in the meantime, which would be a worse surprise.

The obvious remedy is to copy `it->second` into a local variable in `Open` and call the copy. That fixes the lifetime but breaks something else, because copying a `std::function` copies the closure with its captures. Take a `mutable` lambda that captures `calls = 0` and returns `++calls > 1`. Today two calls of `Open` return false and then true, because the stored closure counts. With a plain copy both calls would return false, since each copy starts from the stored 0 and the incremented value is thrown away.

So I want a copy that shares the opener instead of duplicating it. `Register` can place the incoming function behind a `std::shared_ptr` and store a small lambda that forwards to it. Copying that lambda copies the pointer, and every copy reaches the same closure. With the counting example, the two calls again return false and true. The map keeps its declared value type `TOpener`, so the class declaration needs no change, and callers go on passing ordinary lambdas.

The empty function needs care here. `Register` accepts an empty `TOpener` today, and the entry then stays unfilled: `Built` returns false and `Open` shows `NotBuiltMessage`. A forwarding lambda around an empty function would itself be non-empty, so `Built` would return true and `Open` would throw `std::bad_function_call` from inside the wrapper. The wrapping helper must therefore return an empty function for an empty one. This is the easiest thing to get wrong in this design.

Consider a self-replacing opener on `"OpenBillNuberSet"`. It captures a `std::string` holding "first", registers a second opener under the same name, then reads the captured string and returns true. Under the present code the assignment in `Register` destroys the string before it is read, so the result is undefined. Under the new code `Open` holds a copy called `running`, the string still reads "first", and the call returns true. The next `Open` looks the name up again and runs the second opener.

Withdrawal works the same way. If the opener calls `Unregister` on its own name, the entry becomes empty at once, so `Built` returns false even though the opener has not returned yet. I think that is the right answer, because `Built` describes what the next `Open` will find. It deserves a comment, as a reader might expect a running opener to count as built. The name itself stays in the table, as it does now.

The replacement itself should also be orderly when nothing is running. Destroying the old function can run destructors of captured objects, and such a destructor might consult the table. The standard only says that move assignment replaces the target, and I would rather not depend on when an implementation destroys the old one. Swapping the new function into the entry and letting the old one die afterwards settles the order. `Register` and `Unregister` can share one small helper for this.

Failure paths stay simple. Wrapping allocates, so I do it at the start of `Register`, before the lookup, and a failed allocation leaves an existing entry as it was. In `Open`, copying the forwarding function may allocate too, but that happens before the opener starts. An exception thrown by the opener still passes through `Open`, and unwinding releases the local copy. Opening a window is rare next to the cost of one pointer copy and one extra indirect call.

One effect is worth knowing: a replaced opener's captures now live until its outermost `Open` call returns, instead of dying inside `Register`. Code that relied on the earlier destruction would have been relying on undefined behaviour, so I see no compatibility concern. The openers that subsystems register are mostly short lambdas that call a free function, and those behave as before. None of this makes the table safe for use from several threads, and I do not intend to claim that it does.

Tests should pin down the self-replacing opener with a captured string that is read after the `Register` call, and then check that the second `Open` runs the replacement. A second test should let an opener unregister itself, assert that `Built` is false while it runs, and still read a capture afterwards. A third should cover the indirect case, where an inner opener empties the outer one's entry. The counting lambda guards against a return to plain copies, and registering an empty `TOpener` must leave `Built` false.

@@ -4,10 +4,17 @@
  * empty functions, Register fills them in, and Open runs what it finds or shows a message. A name
  * can therefore be in one of three states: absent, listed but empty, or filled. Known tells the
  * first from the other two, and Built is true just for the last.
+ *
+ * An entry may change while its own opener runs: the opener, or anything it calls, may register
+ * another function under the name or empty the entry. The call in progress finishes with the opener
+ * it started with, and the next Open uses what the entry holds by then.
  */
 #include "uOpeners.h"
 
 #include "SystemMessage.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,27 @@
     "OpenBillNuberSet",
 };
 
+// Puts an opener behind a shared pointer and returns a function that forwards to it. A copy of that
+// function keeps the same opener alive instead of duplicating it, so Open can hold one while the
+// entry changes, and the state that a closure keeps between calls stays in one place.
+TOpener ShareOpener(TOpener opener)
+{
+    // An empty function must stay empty: wrapped, it would pass for a filled entry and throw
+    // std::bad_function_call when opened.
+    if (!opener)
+        return TOpener{};
+
+    auto held = std::make_shared<TOpener>(std::move(opener));
+    return [held](const TOpenerArgs& args) { return (*held)(args); };
+}
+
+// Gives an entry its new function. The old one is destroyed only after the swap, so a destructor
+// that runs with it already finds the entry in its new state.
+void ReplaceEntry(TOpener& entry, TOpener next)
+{
+    entry.swap(next);
+}
+
 } // namespace
 
 // Emplace leaves an existing key as it is, so a name repeated in the list does no harm.
@@ -62,28 +90,36 @@
     return table;
 }
 
+// The opener being replaced may be running at this moment. Open keeps it alive until it returns,
+// and the new one is used from the next Open on.
 void TOpenerTable::Register(std::string_view name, TOpener opener)
 {
+    // Wrapped before the lookup, so a failed allocation leaves an existing entry as it was.
+    TOpener shared = ShareOpener(std::move(opener));
+
     // The map's std::less<> lets a string_view be looked up directly; a std::string is built only
     // when a new name is added.
     auto it = openers_.find(name);
     if (it == openers_.end())
-        openers_.emplace(std::string(name), std::move(opener));
+        openers_.emplace(std::string(name), std::move(shared));
     else
-        it->second = std::move(opener);
+        ReplaceEntry(it->second, std::move(shared));
 }
 
 // The name stays in the table, so Known and Names still report it while Open shows the message. An
-// unknown name is ignored and not added.
+// unknown name is ignored and not added. An opener may empty its own entry while it runs; it then
+// finishes normally.
 void TOpenerTable::Unregister(std::string_view name)
 {
     auto it = openers_.find(name);
     if (it != openers_.end())
-        it->second = TOpener{};
+        ReplaceEntry(it->second, TOpener{});
 }
 
 bool TOpenerTable::Known(std::string_view name) const { return openers_.find(name) != openers_.end(); }
 
+// Tells what the next Open will find. An opener that has emptied its own entry no longer counts as
+// built, even while it is still running.
 bool TOpenerTable::Built(std::string_view name) const
 {
     auto it = openers_.find(name);
@@ -99,9 +135,11 @@
         karst::shell::ShowSystemMessage(NotBuiltMessage, "", karst::shell::MessageIcon::Information);
         return false;
     }
-    // The stored function itself is called, not a copy, so an opener must not register or
-    // unregister its own name while it runs.
-    return it->second(args);
+    // The copy shares the registered opener and keeps it alive until the call is over. The entry
+    // itself may be replaced or emptied meanwhile, by this opener or by another one that it starts,
+    // so it is not touched again after this line.
+    const TOpener running = it->second;
+    return running(args);
 }
 
 // The names come in the map's sorted order, entries without an opener included.
